The graph press test is hard to read and its failures are hard to place. The checks in the row loop are conditional on whether the row expects a refusal, so the reader has to evaluate each one twice. The earlier graph is simulated again for every row, and its messages share a log with the press being tested. The check of the default fields sits in the same test, although it has nothing to do with the rows. Accepted and refused presses should each read as a plain list of expectations, and the defaults should pass or fail independently. No existing check may be lost or weakened.

Each pass of the row loop presses twice: once with C at "11" and "3" periods to obtain an earlier graph, and once with the row's own texts. The checks that follow serve two kinds of row at once. The return value is compared with `row.message == nullptr`, the expected messages and the expected `Np` each come from a conditional expression on `row.message`, and a final `if` tests the same pointer again. To know what a refused row demands, I have to resolve that pointer four times in my head.

The setup has a similar problem. The earlier press takes no input from the row, so every pass simulates the same module again. It also writes into the same `log` as the press under test. If the earlier press ever showed a message, the failure would appear as a wrong message for the row, which points at the wrong press.

I therefore make the earlier graph once, before the table, in `before`, with a log of its own. An `ASSERT_TRUE` and an `ASSERT_EQ` on an empty list guard it, so a bad setup stops the test there. Each row then starts from `calc::Module1 m = before`. `Module1` is copied today to make `before`, so copying it is nothing new; only the direction changes, and the press now runs on the copy. As far as the header shows, the module holds plain values and vectors, so a copy shares no state with its source and one row cannot affect the next.

Inside the loop I store the result of the press in `accepted` and branch on `row.message` once. The accepted branch expects true, no messages and `row.Np`, then continues. What follows belongs to refused rows alone: false, the one message, and `Np`, `generation`, `id` and `f` equal to those of `before`. I considered separate tables for the two kinds, which would also drop the `Np` column from refused rows. That would rewrite the whole table to remove one unused number, and the field comments already say which column belongs to which kind, so I keep one table.

The tolerance for a leading time-constant warning needs care. It removes the first text only when exactly two were shown and the first is `msg::TimeConstant`. I keep that condition as it is, but it now runs for refused rows only. Accepted rows lose nothing by this: if an accepted press showed the warning and one more text, the present lines would still be left with one text against an empty expectation and fail. The new lines compare both texts with the empty list and fail as well.

Take the row with `Vp` "1E306" and `R` "1E-3". R*C is far below a period, so the press may warn before it refuses. With the warning followed by `msg::NotFinite`, both the present and the new lines drop the warning, compare the rest with `msg::NotFinite`, and expect `Np` to stay at the 3 of the earlier graph. For an accepted row, say "2.5" periods with an `Np` of 2, both expect true, no text and 2. The difference is that the new lines state those values directly instead of deriving them from a null pointer.

The block on the default fields uses its own module and log and nothing from the rows. I move it into a test of its own, so that a failed `ASSERT_TRUE` in the setup of the rows no longer prevents it from running. `PeriodsAndRefusals` keeps its name, which now describes its contents exactly, and the assertions on `IdPicco`, `Vomax` and `VoDC` stay as they are.

The type `std::vector<std::string>` would be spelled out in four expectations, so I give it the short local name `Shown`. I also print `row.periods` with the check of the return value, which today fails without saying which row it was. Nothing outside the test has to change, because it still uses only the press, the module and the message log.

@@ -8,12 +8,19 @@
 namespace {
 
 namespace msg = calc::messages;
+using Shown = std::vector<std::string>; // the texts a MessageLog holds
 
 // Each row presses "Grafico" on a module that holds an earlier graph: an
 // accepted press simulates for Np periods (halves to the even neighbour), a
 // refused one shows its one message and leaves that graph's module alone.
 TEST(GraphPress, PeriodsAndRefusals)
 {
+    // The earlier graph, drawn without a message; each row presses on a copy.
+    calc::Module1 before;
+    MessageLog earlier;
+    ASSERT_TRUE(graphs::Command2_Click(before, {.C = "11"}, "3", earlier.callback()));
+    ASSERT_EQ(earlier.shown, Shown{});
+
     struct Row {
         calc::CircuitTexts texts;
         const char* periods;
@@ -35,30 +42,36 @@
                         {{.Vp = "3E307"}, "4", 0, msg::NotFinite},               // 48 units of Vp lie beyond a double
                         {{.Vp = "1E306", .R = "1E-3"}, "4", 0, msg::NotFinite}}; // and of the peak current
     for (const Row& row : rows) {
-        calc::Module1 m;
+        calc::Module1 m = before;
         MessageLog log;
-        ASSERT_TRUE(graphs::Command2_Click(m, {.C = "11"}, "3", log.callback()));
-        const calc::Module1 before = m;
         calc::CircuitTexts texts = row.texts;
         texts.C = "11"; // no time-constant warning
-        EXPECT_EQ(graphs::Command2_Click(m, texts, row.periods, log.callback()), row.message == nullptr);
+        const bool accepted = graphs::Command2_Click(m, texts, row.periods, log.callback());
+        if (row.message == nullptr) {
+            EXPECT_TRUE(accepted) << row.periods;
+            EXPECT_EQ(log.shown, Shown{}) << row.periods;
+            EXPECT_EQ(m.Np, row.Np) << row.periods;
+            continue;
+        }
+        EXPECT_FALSE(accepted) << row.periods;
         if (log.shown.size() == 2 && log.shown[0] == msg::TimeConstant) {
             log.shown.erase(log.shown.begin()); // R*C below a period, as it may be
         }
-        EXPECT_EQ(log.shown, row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{})
-            << row.periods;
-        EXPECT_EQ(m.Np, row.message ? before.Np : row.Np) << row.periods;
-        if (row.message != nullptr) {
-            EXPECT_EQ(m.generation, before.generation);
-            EXPECT_EQ(m.id, before.id);
-            EXPECT_EQ(m.f, before.f);
-        }
+        EXPECT_EQ(log.shown, Shown{row.message}) << row.periods;
+        EXPECT_EQ(m.Np, before.Np) << row.periods;
+        EXPECT_EQ(m.generation, before.generation);
+        EXPECT_EQ(m.id, before.id);
+        EXPECT_EQ(m.f, before.f);
     }
-    // The defaults warn; the graph measures the peaks it is scaled by, and no mean.
+}
+
+// The defaults warn; the graph measures the peaks it is scaled by, and no mean.
+TEST(GraphPress, DefaultsWarnAndMeasurePeaks)
+{
     calc::Module1 m;
     MessageLog log;
     ASSERT_TRUE(graphs::Command2_Click(m, {}, "4", log.callback()));
-    EXPECT_EQ(log.shown, std::vector<std::string>{msg::TimeConstant});
+    EXPECT_EQ(log.shown, Shown{msg::TimeConstant});
     EXPECT_NEAR(m.IdPicco, 0.030364, 0.0002) << "the continuous circuit's peak";
     EXPECT_EQ(m.Vomax, 10);
     EXPECT_EQ(m.VoDC, 0);
